When one request on an HTTP/2 connection needs an answer that is not available at once, the whole connection stops. Later requests that could be answered immediately are held back, answers already prepared are not written, and nothing more is read from the client. Multiplexed streams should not block each other like this. A slow answer should delay its own stream alone, while the connection keeps reading and keeps sending whatever is ready. The number of answers being waited for on one connection must stay bounded, and a client that ends its sending side must still get the answers it is waiting for.

The serving loop in serve_http2 takes the ids from session.take_ready() and handles them one after another. For each it tries context.respond_now, and when that gives nothing it does co_await context.respond in the middle of the for loop. While that await is suspended, the coroutine reaches neither the next id, nor take_output, nor async_read_some. So a single answer that has to wait stops everything the connection does.

Two streams show the cost. Say stream 1 asks for /api/alerts while another connection is building that answer, and stream 3 asks for /api/status, which respond_now can serve. Today take_ready returns 1 and 3, the loop suspends on 1, and stream 3 is not even looked at until the build for 1 has finished. In the reverse order, the answer for /api/status is submitted, but its frames are still not gathered, because take_output comes after the loop. A PING that arrives in the meantime also stays unread.

A cheaper remedy would be to answer everything that respond_now can serve, write that out, and only then await the slow requests one by one. That fixes the first batch, but the connection would still be deaf during each await: a status request arriving a moment later would wait behind the slow one again. The wait itself has to move out of the loop.

So I let each slow request run as its own coroutine through asio::co_spawn, on the executor of the connection's coroutine. Connection already requires its members to run on that executor, a lane or a strand, so the completion handler and the loop never run at the same time and the shared state needs no lock. The state lives in a WaitingAnswers object held by shared_ptr, because a spawned coroutine may outlive the loop.

The delicate part is that the loop normally sleeps in async_read_some, so a finished answer has to wake it. finish() cancels the socket's pending operation, and only while reading_ is set, so a write in progress is never aborted. The loop treats operation_aborted as a wake-up only when there is a finished answer to take; otherwise the error ends the connection as it does now. If bytes had already arrived when the cancel came, the read simply returns them, and the finished answer is taken at the top of the next turn.

An answer can also finish while the loop is suspended in async_write. reading_ is false then, so nothing is cancelled, and going straight into a read would leave that answer lying there until the client happened to send something. That is why has_finished() is checked after the write and sends the loop round again. Nothing suspends between that check and the start of the read, so no completion can slip in between. The same check covers a co_spawn that happens to run to its end inline.

If the connection was closed by its deadline at the same moment as an answer finished, the loop goes round once more. The write, or the read when there is nothing to write, then fails on the closed socket and the coroutine returns. I need no separate test for that case.

Reading on while answers are outstanding creates a problem that the sequential loop did not have. A client can open a stream, reset it and open another, and each reset stream may leave a wait behind. The limit on open streams does not cover those. I therefore cap the running waits at max_concurrent_streams, with at least 1, which is 16 by default. When the cap is reached, the loop stops taking requests until a wait ends. A client that resets nothing gets there only when every stream it may open is already waiting, so the cap does not hold back ordinary traffic.

With that cap, ids can stay in ready_ across several reads, so on_stream_close now removes a closed stream's id from it. Every id left in ready_ then belongs to an open stream, and the queue cannot grow beyond the open streams. This lets next_request() hand out one request at a time and move it out of the Stream, where request_of made a copy. Nothing adds to a request once its stream is complete, and the header bytes stay charged to the connection until the stream closes, as on_stream_close shows.

End of input needs care. Today a client that sends a request and then shuts down its sending side is answered, because the loop does not read again before the answer has been submitted. With reads running alongside the waits, the eof arrives first, and returning on it would lose the answer. Take stream 1 waiting and the client half-closed: the read gives eof, idle() is false, so receiving becomes false and the loop suspends in wait_finished(). When the answer comes it is submitted and written, and after that write idle() is true and the coroutine returns. With no wait outstanding, eof ends the connection at once, as before.

The same branch serves the case where session.receive reports an error. The present code awaits the answers of ready requests before it gets to the healthy test, so I keep that order: output is gathered and written, outstanding answers are waited for, and then the connection closes. When wants_io() says that the session is done, the coroutine returns regardless. For the wait without a read I use runtime::detail::Waiter, which the runtime already offers for this purpose. Its wake-ups may be spurious, so wait_finished() checks its condition in a loop and, like RwLock, throws when the task has been cancelled.

When the loop ends early, DetachGuard clears the connection pointer, so a later finish() only lowers the count and drops its answer. I do not cancel the spawned coroutines. respond() passes the request, the file paths and the shared handles by value, so they can finish safely without the connection. Cancelling them from a destructor would also be risky while the io_context is being torn down. The cost is that a reset or closed stream's request stays in memory until its wait ends, and the cap bounds how many of those there are. An exception from the handler is carried back and rethrown in the loop, so it still ends the connection.

One visible difference remains: when an earlier request has to wait, a later stream can now be answered before it. HTTP/2 allows that, since each answer is tied to its stream id, and requests that respond_now can serve are still taken in the order in which they completed. The comment at the top promises answers in order of completion, so it has to be reworded.

Tests should hold the write lock on last_alert so that /api/status must wait, then send a request on a second stream that needs no lock and check that its answer arrives while the lock is still held. A PING should be acknowledged during the same time. Releasing the lock must bring the first answer without any further input from the client. Further cases are a half-close while an answer is waiting, a reset of the waiting stream followed by a normal request, and more resets than max_concurrent_streams, after which releasing the lock must let the connection answer again.

@@ -1,6 +1,7 @@
 // HTTP/2 front end (cleartext, prior knowledge) over an nghttp2 server session. The session
-// is fed the bytes read from the socket; requests whose stream has ended are answered in
-// order of completion; what the session wants to send is gathered in rounds of bounded
+// is fed the bytes read from the socket; requests whose stream has ended are taken in order
+// of completion, and one whose answer must be waited for is set aside, so that the other
+// streams go on meanwhile; what the session wants to send is gathered in rounds of bounded
 // size and written with one call per round, answer bodies straight from the shared string
 // that holds them (only frame headers and control frames are copied). Streams open at once, the header bytes they hold and the time a request may take to
 // arrive are limited, so that streams that never end cannot pile up; a connection whose
@@ -12,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,12 +23,17 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "ipc/http_date.h"
 #include "ipc/protocols.h"
+#include "runtime/waiter.h"
 
 namespace zelto::ipc::detail {
 namespace {
@@ -49,6 +57,7 @@
 
 /// One request stream: what was received, and the answer body while it is being sent.
 struct Stream {
+    /// Moved out by next_request() once it has arrived whole.
     Request request;
     /// When its first HEADERS frame began: the request must end within the request time.
     Clock::time_point opened = Clock::now();
@@ -121,6 +130,102 @@
     std::vector<std::shared_ptr<const std::string>> bodies_;
     std::vector<asio::const_buffer> buffers_;
     std::size_t size_ = 0;
+};
+
+/// A request that has arrived whole, and the stream to answer it on.
+struct ReadyRequest {
+    std::int32_t id = 0;
+    Request request;
+};
+
+/// An answer that had to be waited for, and the stream it belongs to.
+struct FinishedAnswer {
+    std::int32_t id = 0;
+    bool head_only = false;
+    Response answer;
+    /// What was thrown instead of an answer, if anything.
+    std::exception_ptr error;
+};
+
+/// The answers of one connection that cannot be given at once. Each is waited for in a
+/// coroutine of its own on the connection's executor, so that the connection's loop goes
+/// on reading and writing; a finished one wakes the loop. Everything here runs on that
+/// executor. The coroutines share this object, since they may outlive the loop.
+class WaitingAnswers : public std::enable_shared_from_this<WaitingAnswers> {
+public:
+    /// At most `limit` answers are to be waited for at once.
+    WaitingAnswers(const runtime::Executor& executor, Connection& connection, std::size_t limit)
+        : executor_(executor), connection_(&connection), limit_(limit), wake_(executor) {}
+    WaitingAnswers(const WaitingAnswers&) = delete;
+    WaitingAnswers& operator=(const WaitingAnswers&) = delete;
+
+    /// True when no further wait may begin. Streams the client has reset count until their
+    /// waits end, so that opening and resetting streams cannot pile up work.
+    bool full() const { return running_ >= limit_; }
+
+    /// True when some answer is there to be taken.
+    bool has_finished() const { return !finished_.empty(); }
+
+    /// True when nothing is waited for and nothing is left to take.
+    bool idle() const { return running_ == 0 && finished_.empty(); }
+
+    /// Waits for the answer that `work` gives for stream `id`, beside the loop.
+    void start(std::int32_t id, bool head_only, asio::awaitable<Response> work) {
+        ++running_;
+        asio::co_spawn(executor_, std::move(work),
+                       [self = shared_from_this(), id, head_only](std::exception_ptr error, Response answer) {
+                           self->finish(FinishedAnswer{id, head_only, std::move(answer), error});
+                       });
+    }
+
+    /// The answers finished since the last call, in the order they finished.
+    std::vector<FinishedAnswer> take_finished() { return std::exchange(finished_, {}); }
+
+    /// Says whether the loop is suspended in a read, which a finished answer then ends.
+    void set_reading(bool reading) { reading_ = reading; }
+
+    /// Suspends until an answer has finished, for a loop that reads no more.
+    asio::awaitable<void> wait_finished() {
+        while (finished_.empty()) {
+            co_await wake_.wait();
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) runtime::detail::throw_aborted();
+        }
+    }
+
+    /// The loop has ended: answers that finish from now on are dropped.
+    void detach() {
+        connection_ = nullptr;
+        finished_.clear();
+    }
+
+private:
+    void finish(FinishedAnswer done) {
+        --running_;
+        if (connection_ == nullptr) return;
+        finished_.push_back(std::move(done));
+        if (reading_) {
+            // The read is the only operation pending on the socket now; it loses no bytes.
+            boost::system::error_code ignored;
+            connection_->socket().cancel(ignored);
+        }
+        wake_.wake();
+    }
+
+    runtime::Executor executor_;
+    /// Null once the loop has ended.
+    Connection* connection_;
+    std::size_t limit_;
+    runtime::detail::Waiter wake_;
+    std::size_t running_ = 0;
+    bool reading_ = false;
+    std::vector<FinishedAnswer> finished_;
+};
+
+/// Detaches the waits still running when the connection's loop ends, however it ends.
+struct DetachGuard {
+    std::shared_ptr<WaitingAnswers> waiting;
+    ~DetachGuard() { waiting->detach(); }
 };
 
 /// Owns the nghttp2 server session of one connection and the streams it carries, and
@@ -185,14 +290,13 @@
         return true;
     }
 
-    /// Streams whose request has ended since the last call, in order of completion.
-    std::vector<std::int32_t> take_ready() { return std::exchange(ready_, {}); }
-
-    /// The request of a ready stream; none when the client has reset it meanwhile.
-    std::optional<Request> request_of(std::int32_t id) const {
-        auto it = streams_.find(id);
-        if (it == streams_.end()) return std::nullopt;
-        return it->second->request;
+    /// Takes the next request that has ended, in order of completion; none when there is
+    /// none. Its header bytes stay counted until its stream closes.
+    std::optional<ReadyRequest> next_request() {
+        if (ready_.empty()) return std::nullopt;
+        const std::int32_t id = ready_.front();
+        ready_.pop_front();
+        return ReadyRequest{id, std::move(streams_.at(id)->request)};
     }
 
     /// Queues the answer on stream `id`; a HEAD answer carries the headers only.
@@ -366,6 +470,8 @@
         if (it == session.streams_.end()) return 0;
         session.header_bytes_ -= it->second->header_bytes;
         session.streams_.erase(it);
+        // A request reset before it was taken needs no answer.
+        std::erase(session.ready_, stream_id);
         return 0;
     }
 
@@ -421,7 +527,8 @@
     /// The last request progress; none before the first request has arrived.
     std::optional<Clock::time_point> progress_;
     std::map<std::int32_t, std::unique_ptr<Stream>> streams_;
-    std::vector<std::int32_t> ready_;
+    /// Open streams whose request has ended and has not been taken yet.
+    std::deque<std::int32_t> ready_;
     /// The round being gathered, while take_output runs.
     Output* output_ = nullptr;
 };
@@ -433,19 +540,32 @@
     const ServerOptions& options = context.options;
     Http2Session session(options, activity);
     if (!session.ok()) co_return;
-
-    bool healthy = session.receive(buffer.data().data(), buffer.size());
+    const runtime::Executor executor = co_await asio::this_coro::executor;
+    const auto waiting = std::make_shared<WaitingAnswers>(
+        executor, connection, std::max<std::uint32_t>(options.max_concurrent_streams, 1));
+    const DetachGuard detach{waiting};
+
+    // False once nothing more is read: after a protocol error or the end of the input.
+    bool receiving = session.receive(buffer.data().data(), buffer.size());
     buffer.consume(buffer.size());
     Output output;
     std::array<char, 16 * 1024> input;
     for (;;) {
-        for (const std::int32_t id : session.take_ready()) {
-            std::optional<Request> request = session.request_of(id);
-            if (!request) continue;
-            const bool head_only = is_head(*request);
-            std::optional<Response> answer = context.respond_now(*request);
-            if (!answer) answer = co_await context.respond(std::move(*request));
-            session.submit(id, std::move(*answer), head_only);
+        for (FinishedAnswer& done : waiting->take_finished()) {
+            if (done.error) std::rethrow_exception(done.error);
+            session.submit(done.id, std::move(done.answer), done.head_only);
+        }
+        // Beyond the limit of waits, requests stay with the session until a wait ends.
+        while (!waiting->full()) {
+            std::optional<ReadyRequest> ready = session.next_request();
+            if (!ready) break;
+            const bool head_only = is_head(ready->request);
+            std::optional<Response> answer = context.respond_now(ready->request);
+            if (answer) {
+                session.submit(ready->id, std::move(*answer), head_only);
+            } else {
+                waiting->start(ready->id, head_only, context.respond(std::move(ready->request)));
+            }
         }
         if (!session.take_output(output, kOutputChunk)) co_return;
         const bool more = output.size() >= kOutputChunk;
@@ -455,16 +575,32 @@
             if (write_error) co_return;
         }
         output.clear();
-        if (more) continue;
+        // An answer that finished during the write goes out before the next read.
+        if (more || waiting->has_finished()) continue;
         // A connection without open streams keeps no large buffer.
         if (!session.has_streams()) output.shrink(64 * 1024);
-        if (!healthy || !session.wants_io()) co_return;
+        if (!session.wants_io()) co_return;
+        if (!receiving) {
+            // The answers still waited for are sent before the connection is closed.
+            if (waiting->idle()) co_return;
+            co_await waiting->wait_finished();
+            continue;
+        }
 
         // Counted from request progress: frames that carry no request do not renew it.
         connection.expires_at(session.deadline(opened, options));
+        waiting->set_reading(true);
         auto [read_error, received] = co_await connection.socket().async_read_some(asio::buffer(input), kTuple);
+        waiting->set_reading(false);
+        // Ended by a finished answer (on a closed socket the next operation fails).
+        if (read_error == asio::error::operation_aborted && waiting->has_finished()) continue;
+        if (read_error == asio::error::eof && !waiting->idle()) {
+            // The client sends no more, but may still read the answers it waits for.
+            receiving = false;
+            continue;
+        }
         if (read_error) co_return;
-        healthy = session.receive(input.data(), received);
+        receiving = session.receive(input.data(), received);
     }
 }
 
